The firewall script should accept rule names that contain PowerShell wildcard characters. Today the script looks for an existing rule by passing the name to `Get-NetFirewallRule -DisplayName`, which reads it as a pattern. A name with brackets therefore fails to find its own rule and gets a duplicate on each run, while a name with an asterisk can match an unrelated rule and leave the port closed. The lookup should match exactly the name that was given, including any backtick, and the new rule should keep that name unaltered. Names without such characters must give the same script text as now.

The script built by `firewall_script` does two things with the rule name. It first asks `Get-NetFirewallRule -DisplayName` whether a rule exists and exits with 0 if one does. Otherwise it calls `New-NetFirewallRule -DisplayName` to add one. Both places receive the same text, the result of `ps_single_quoted(rule_name)`, through the `{0}` placeholder.

The two cmdlets do not read that parameter the same way. The lookup accepts wildcard patterns, so `*`, `?` and a bracketed set have a meaning there, and the backtick is the escape character. The creating cmdlet takes the display name as plain text. Single quotes do not help, because they only stop PowerShell's own parser from interpreting the string. The cmdlet still receives the characters and applies its pattern rules afterwards.

Take the name `Backend [8848]`. At present the lookup receives `'Backend [8848]'`, which means "Backend ", followed by a single character that is either 8 or 4. That pattern matches a rule called `Backend 8` but not one called `Backend [8848]`. So the rule that the script itself created is never found, and every run adds another one under the same name.

The name `Backend*` goes wrong in the opposite direction. The lookup matches any rule whose name starts with `Backend`, for example `Backend tools`. `$rule` is then set, the script exits with 0, and no rule is created for the requested port. This case is harder to notice, because the exit code looks like success. The documented contract of the function is to leave an existing rule of that name alone and otherwise add one, and neither example honours it.

I want a small helper, `ps_wildcard_literal`, that puts a backtick before each of `*`, `?`, `[`, `]` and the backtick itself. The lookup then gets `ps_single_quoted(ps_wildcard_literal(rule_name))`, and the new rule still gets `ps_single_quoted(rule_name)`. For `Backend [8848]` the lookup text becomes ``'Backend `[8848`]'``, while the creating statement keeps `'Backend [8848]'`. For `Backend*` the lookup becomes ``'Backend`*'``, which matches only a rule with a real asterisk at the end of its name.

The escaping must not go into `ps_single_quoted`. That function produces a PowerShell string literal for any text, and the name given to `New-NetFirewallRule` passes through it as well. If it added backticks, the created rule would carry them in its display name, and the lookup would miss it again. Keeping the two steps separate also follows the way this code already treats quoting, with one layer for each reader. The pattern is the innermost layer because the cmdlet reads it last.

Another option is to fetch the rules without a name and compare `DisplayName` with `-eq`. That avoids patterns altogether, but it lists every firewall rule on the machine for a single comparison, and it changes the script text for ordinary names too. Searching by `-Name` instead of `-DisplayName` would be worse, because the creating statement sets no `-Name`, so rules that already exist could not be found by it. Escaping the pattern leaves the statements and their order as they are.

The backtick needs escaping as much as the other four characters. In a pattern, a name such as ``a`b`` stands for `ab`, so the lookup would search for the wrong rule; doubling the backtick fixes that. A lone `]` is probably harmless, but escaping it is safe and makes the rule simpler to state. The helper can work byte by byte, since all five characters are ASCII and the bytes of a multi-byte UTF-8 character never equal an ASCII one. An empty name stays empty.

The added backticks also have to survive the outer layers. `quote_argument` gives special treatment to double quotes and to the backslashes before them, so a backtick goes through it unchanged. Both PowerShell processes then read it inside a single-quoted string, where it is an ordinary character. No further escaping is needed in `firewall_command_text`, but I want a comment there that says so, because a backtick does escape in a double-quoted PowerShell string and a later reader may wonder. The comment about the placeholders in `firewall_script` has to change too, since there are now two quoted forms of the name.

The program's own rule name is a plain word, so its command text stays the same, and the exact comparison that the tests already make for it should hold. A new test should pin down that `Backend [8848]` appears escaped after `Get-NetFirewallRule -DisplayName` and unescaped after `New-NetFirewallRule -DisplayName`, with one more case for a name holding a backtick. Such names should also go through the existing round trip, which splits the command line and compares the recovered script with `firewall_script`. The one visible difference for a caller is that a name can no longer serve as a deliberate pattern, which the documented contract never offered.

@@ -2,7 +2,8 @@
  * Builds the texts of commands that switch autostart on or off and open a firewall port; nothing
  * is run here. Quoting works from the inside out: each layer escapes the finished text of the
  * layer within, for the parser that will read it, so the order of the quoting calls must not
- * change.
+ * change. The name in the firewall rule lookup has one layer more than the others, because the
+ * lookup reads it as a wildcard pattern; that layer is the innermost one.
  */
 #include "platform/windows_commands.hpp"
 
@@ -13,6 +14,28 @@
 
 bool needs_quotes(std::string_view arg) {
     return arg.empty() || arg.find_first_of(" \t\n\v\"") != std::string_view::npos;
+}
+
+// The characters with a meaning in a PowerShell wildcard pattern, and the backtick that takes
+// that meaning away.
+constexpr std::string_view ps_wildcard_characters = "*?[]`";
+
+// A PowerShell wildcard pattern that matches exactly the text s: each special character gets a
+// backtick before it. For example, Backend [1] becomes Backend `[1`].
+//
+// This is a layer of its own and not part of ps_single_quoted: single quotes keep PowerShell's
+// parser from reading the text, but a cmdlet that accepts patterns still interprets what it is
+// given. Only text for such a parameter may go through here; anywhere else the backticks would
+// become part of the value.
+std::string ps_wildcard_literal(std::string_view s) {
+    std::string out;
+    // Going by byte is safe: the special characters are ASCII, and no byte of a longer UTF-8
+    // sequence equals an ASCII character.
+    for (char c : s) {
+        if (ps_wildcard_characters.find(c) != std::string_view::npos) out += '`';
+        out += c;
+    }
+    return out;
 }
 
 // A PowerShell single-quoted string: only the single quote characters (the ASCII one and the
@@ -95,18 +118,25 @@
 }
 
 std::string firewall_script(std::string_view rule_name, int port) {
+    // The two cmdlets read -DisplayName differently: Get-NetFirewallRule takes a wildcard pattern,
+    // New-NetFirewallRule takes the plain name. With the plain name in both, a name holding
+    // brackets would not find its own rule, and one holding * could find somebody else's.
+    auto pattern = ps_single_quoted(ps_wildcard_literal(rule_name));
     auto name = ps_single_quoted(rule_name);
-    // Doubled braces are format escapes for the script's own single braces. The name arrives
-    // already quoted, so {0} must not be put in quotes.
+    // Doubled braces are format escapes for the script's own single braces. The pattern and the
+    // name arrive already quoted, so {0} and {1} must not be put in quotes.
     return fmt::format(
         "$rule = Get-NetFirewallRule -DisplayName {0} -ErrorAction SilentlyContinue; "
         "if ($rule) {{ exit 0 }}; "
-        "New-NetFirewallRule -DisplayName {0} -Direction Inbound -LocalPort {1} -Protocol TCP -Action Allow "
+        "New-NetFirewallRule -DisplayName {1} -Direction Inbound -LocalPort {2} -Protocol TCP -Action Allow "
         "-Profile Private,Domain,Public | Out-Null",
-        name, port);
+        pattern, name, port);
 }
 
 std::string firewall_command_text(std::string_view rule_name, int port) {
+    // The backticks of the lookup's pattern need no escaping in either layer below: they are
+    // ordinary characters in a command line, and both PowerShells read them inside single quotes,
+    // where a backtick escapes nothing.
     std::string elevated_args =
         "-NoProfile -ExecutionPolicy Bypass -Command " + quote_argument(firewall_script(rule_name, port));
     // Doubles the quotes that the script put around the name: 'Velmora' appears here as
